CWaveletAnalyser states several of its rules twice. InitRange spells out the same checks and the same bin loop for differences and again for ratios. Setup builds kernels in separate code for the downsampled and the plain case, and tests the decimator edges a second time to get a half length. ProcessFrame repeats how a version's frame is fetched, checked and centred. A correction to one copy can easily miss the other. Please state each of these rules once. Bin frequencies, kernels, frame lengths, results and error codes, including which error wins, must stay as they are.

InitRange has four bin definitions but really only two questions to answer. One is whether second is the last frequency or the distance between neighbouring bins, and the other is whether that distance is a difference or a ratio. The present switch answers the second question with two cases and the first with a comparison repeated inside each case. As a result, the test of first, the test of last against rate / 2 and the loop that fills m_frequencies all exist twice, differing only in the arithmetic.

I want to put both questions into named booleans, bRange and bRatio, and let the rest follow in one sequence. binStep is then second itself when it is given, or is derived from first, second and n when the definition is a range. A small local lambda, binAt, gives the frequency of bin i as a sum or as a power. It serves the loop, and it also gives the last frequency when the distance is given, because that frequency is simply bin nBins - 1.

The order of the refusals is the part that needs care, since a caller can see it through GetError. Today an unknown definition goes to the default branch before first is examined, then comes the lowest bin, then the difference or ratio, then the highest bin. I keep exactly that order. A call with the kVector bits and a negative first therefore still reports kAnalyserBadBinDefinition, and a call with kDelta, first 0 and second 0 still reports kAnalyserBadLowestBin. The comparisons stay in their negated form, so a NaN is refused just as it is now.

Take a ratio range from 100 to 800 Hz with 4 bins at a rate of 48000. The present kRangeQuotient case computes 8 to the power 1/3, which is 2 up to rounding, and stores 100, 200, 400 and then exactly 800, because the last bin takes second directly. The new sequence has bRange and bRatio both true, computes the same power, stores binAt(0) to binAt(2) and then appends last, which is second. For kDelta with first 100, second 50 and 3 bins, both forms give 100, 150 and 200.

The single-bin case deserves a check of its own. With nBins equal to 1, bValid is false, so a range gets a binStep of 0. That fails the test against 0 for differences and the test against 1 for ratios, giving kAnalyserBadDifference and kAnalyserBadRatio respectively, as today. A given difference or ratio is still accepted with one bin. The loop then runs zero times and the appended last value is binAt(0), which equals first for a finite distance.

In Setup the kernels are built in two places. The downsampling branch calls SetBin inside the walk that assigns versions, using std::ldexp(m_rate, -v), while the other branch has its own loop that passes m_rate. The second is only the first with version 0, because scaling by two to the power 0 leaves the rate untouched. The versions are already recorded in m_binVersion, which starts out filled with zeros, so one loop after the branch can read the rate of each bin from there.

For example, a bin at 1000 Hz with rate 48000 and f1 equal to 0.2 passes the limits 4800, 2400 and 1200 but not 600, so it lands on version 3. Its kernel is built at 6000 samples per second before and after. Without downsampling the same bin keeps version 0 and its kernel is built at 48000, again as now.

The one thing that moves is the order of construction in the downsampled case, which becomes lowest bin first instead of highest first. The alternative is to fold the plain case into the downward walk, but that would reverse the order there, and a kernel that is too long would then probably be found only after the shorter ones had been built. Going upwards keeps the plain case as it is. The header of the kernel bank documents SetBin errors for a bad index, rate or frequency and for a kernel that is too long. By this point the frequencies should already be checked, so the last one is probably the only failure a valid stream can meet, and its code does not depend on the order.

CheckDecimatorEdges is also called twice with the same arguments, once for its sign and once for its value. I keep the value in hd when the edges are tested. There is a small difference when downsampling is requested but every bin stays on version 0: hd then holds the decimator's half length instead of 0. That has no effect, because the length loop adds hd only for versions below nSteps, and with nSteps equal to 0 there are none.

ProcessFrame fetches version 0 before its loop and any other version inside it, each time with the same three steps: ask the queue, refuse an empty frame with the queue's error, and point centre at the middle. A local lambda, fetchCentre, can hold those steps. I prefer lambdas to private member functions throughout, because a member would need a declaration in the class and none of this is useful outside the function concerned.

It is tempting to go further, start version at -1 and let the loop do the first fetch as well. That would skip version 0 whenever the highest bin sits on a coarser version, and so skip the check that the version 0 frame is complete. I do not know that a coarser frame being complete always implies the same for version 0, so I keep the unconditional first fetch and say why in a comment.

Nothing changes for callers: the atom still initialises through InitRange or InitVector and reads through Step, with the same signatures. Tests should pin down the four definitions with their exact last frequency, the single-bin outcomes, and the winning error when two arguments are bad. Setup is worth covering with and without downsampling, including a bank whose bins all remain on version 0, by comparing kernel half lengths and frame lengths. For ProcessFrame, a step on an incomplete frame should still fail with the queue's error.

@@ -34,36 +34,25 @@
   // checks below refuse it, so a range needs at least two bins, while a given difference or
   // quotient also works with one.
   const bool bValid = first > 0 && second > 0 && nBins > 1;
+  const double n = nBins;
+  const uint32_t definition = options & kBinDefinition;
+  const bool bRange = definition == kRangeDelta || definition == kRangeQuotient;
+  const bool bRatio = definition == kRangeQuotient || definition == kQuotient;
+  if (!bRange && !bRatio && definition != kDelta) return Fail(kAnalyserBadBinDefinition);
+  if (!(first > 0)) return Fail(kAnalyserBadLowestBin);
+  // The difference or the ratio of neighbouring bins. From 100 to 800 Hz in 4 bins the ratio is
+  // 8^(1/3) = 2, giving 100, 200, 400 and 800.
+  const double binStep = !bRange   ? second
+                         : !bValid ? 0.0
+                         : bRatio  ? std::pow(second / first, 1 / (n - 1))
+                                   : (second - first) / (n - 1);
+  if (!(binStep > (bRatio ? 1 : 0))) return Fail(bRatio ? kAnalyserBadRatio : kAnalyserBadDifference);
+  const auto binAt = [&](int i) { return bRatio ? first * std::pow(binStep, i) : first + i * binStep; };
   // The last bin of a range lies on the given frequency, not a rounding beside it.
-  const double n = nBins;
-  switch (options & kBinDefinition) {
-    case kRangeDelta:
-    case kDelta: {
-      const double d =
-          (options & kBinDefinition) == kDelta ? second : (bValid ? (second - first) / (n - 1) : 0.0);
-      if (!(first > 0)) return Fail(kAnalyserBadLowestBin);
-      if (!(d > 0)) return Fail(kAnalyserBadDifference);
-      const double last = (options & kBinDefinition) == kDelta ? first + (n - 1) * d : second;
-      if (!(last <= rate / 2)) return Fail(kAnalyserBadHighestBin);
-      for (int i = 0; i < nBins; ++i) m_frequencies.push_back(i + 1 < nBins ? first + i * d : last);
-      break;
-    }
-    case kRangeQuotient:
-    case kQuotient: {
-      // From 100 to 800 Hz in 4 bins the ratio is 8^(1/3) = 2, giving 100, 200, 400 and 800.
-      const double r = (options & kBinDefinition) == kQuotient ? second
-                       : bValid ? std::pow(second / first, 1 / (n - 1))
-                                : 0.0;
-      if (!(first > 0)) return Fail(kAnalyserBadLowestBin);
-      if (!(r > 1)) return Fail(kAnalyserBadRatio);
-      const double last = (options & kBinDefinition) == kQuotient ? first * std::pow(r, n - 1) : second;
-      if (!(last <= rate / 2)) return Fail(kAnalyserBadHighestBin);
-      for (int i = 0; i < nBins; ++i) m_frequencies.push_back(i + 1 < nBins ? first * std::pow(r, i) : last);
-      break;
-    }
-    default:
-      return Fail(kAnalyserBadBinDefinition);
-  }
+  const double last = bRange ? second : binAt(nBins - 1);
+  if (!(last <= rate / 2)) return Fail(kAnalyserBadHighestBin);
+  for (int i = 0; i + 1 < nBins; ++i) m_frequencies.push_back(binAt(i));
+  m_frequencies.push_back(last);
   if (!Setup(options, step, f0, aCut, order, maxSize, f2, f1)) return Release(), false;
   return true;
 }
@@ -93,8 +82,11 @@
   if (!m_kernels.Init(&m_nError, options, nBins, f0, aCut, order)) return false;
   m_binVersion.assign(static_cast<size_t>(nBins), 0);
   int nSteps = 0;
+  // The decimator's half length, for the frame lengths below; 0 without downsampling.
+  int hd = 0;
   if (options & kDownsampling) {
-    if (CheckDecimatorEdges(&m_nError, f2, f1) < 0) return false;
+    hd = CheckDecimatorEdges(&m_nError, f2, f1);
+    if (hd < 0) return false;
     // From the highest bin down, each bin on the coarsest version whose
     // band still holds it comfortably.
     int v = 0;
@@ -104,19 +96,18 @@
     for (int i = nBins - 1; i >= 0; --i) {
       while (v < 24 && m_frequencies[static_cast<size_t>(i)] < f1 * m_rate / std::ldexp(1.0, v + 1)) ++v;
       m_binVersion[static_cast<size_t>(i)] = v;
-      if (!m_kernels.SetBin(&m_nError, i, std::ldexp(m_rate, -v), m_frequencies[static_cast<size_t>(i)]))
-        return false;
     }
     nSteps = v;
-  } else {
-    for (int i = 0; i < nBins; ++i)
-      if (!m_kernels.SetBin(&m_nError, i, m_rate, m_frequencies[static_cast<size_t>(i)])) return false;
+  }
+  // Each kernel is built at the rate of its bin's version, which is m_rate itself for version 0.
+  for (int i = 0; i < nBins; ++i) {
+    const size_t bin = static_cast<size_t>(i);
+    if (!m_kernels.SetBin(&m_nError, i, std::ldexp(m_rate, -m_binVersion[bin]), m_frequencies[bin])) return false;
   }
   // The frame of each version spans its longest kernel (that of its lowest
   // bin) and, below the coarsest, what the next version's frame needs
   // through the decimator: 2(L + h_d) - 1. Odd lengths keep the centres of
   // all versions on one sample.
-  const int hd = nSteps > 0 ? CheckDecimatorEdges(&m_nError, f2, f1) : 0;
   // Worked from the coarsest version to the finest, as each length depends on the one below. A
   // longest half length of 50 gives 101 there; with hd = 10 the next version needs at least 2 x
   // 111 - 1 = 221. The near doubling per step is why this is 64 bits wide until checked.
@@ -147,19 +138,24 @@
 
 bool CWaveletAnalyser::ProcessFrame() {
   if (!m_bReady) return Fail(kAnalyserBadState);
-  std::span<const double> frame = m_queue.Frame(0);
-  if (frame.empty()) return Fail(m_queue.GetError());
+  const double* centre = nullptr;
+  // Points centre at the middle sample of version v's current frame.
+  const auto fetchCentre = [&](int v) {
+    const std::span<const double> frame = m_queue.Frame(v);
+    if (frame.empty()) return Fail(m_queue.GetError());
+    centre = frame.data() + frame.size() / 2;
+    return true;
+  };
+  // Version 0 is fetched even when no bin is on it, so that its frame must be complete as well.
   int version = 0;
-  const double* centre = frame.data() + frame.size() / 2;
+  if (!fetchCentre(version)) return false;
   // Downwards through the bins the version never decreases, so each version's frame is fetched at
   // most once after the first.
   for (int i = static_cast<int>(m_frequencies.size()) - 1; i >= 0; --i) {
     const int binVersion = m_binVersion[static_cast<size_t>(i)];
     if (binVersion != version) {
       version = binVersion;
-      frame = m_queue.Frame(version);
-      if (frame.empty()) return Fail(m_queue.GetError());
-      centre = frame.data() + frame.size() / 2;
+      if (!fetchCentre(version)) return false;
     }
     m_kernels.Apply(i, &m_result[2 * static_cast<size_t>(i)], &m_result[2 * static_cast<size_t>(i) + 1], centre);
   }
